The station list we write as ADIF is Windows-1252, but our readers treat any file that is valid UTF-8 throughout as UTF-8. If the accented text in a list happens to form valid UTF-8 sequences, such as a name "Ã©", the file reads back with different characters and nobody is told. A list with such texts should read back as it was written. In that case a short addition to the title line before the first tag is acceptable. Lists that already read back correctly, plain ASCII ones included, should be written byte for byte as they are today.

AdiText starts its output with a fixed title line and header, appends one record per band, and returns the string. CALL, NAME, COMMENT and APP_BDYUQ_OTHER1 pass through Utf8ToCp1252, so every accented letter ends up as a single byte of 0x80 or above. Nothing in the header tells a reader which character set those bytes belong to.

That matters because of how the log readers choose a character set. Decoder in logs/logtext.h calls ValidUtf8 on the bytes it is given, and falls back to Windows-1252 only when that check fails. The interface promises that the text from AdiText reads back through ParseAdi. That promise therefore rests on at least one high byte being invalid as UTF-8, and the present lines never check this.

Usually the assumption holds. Take a single row with the name "Café": the converted bytes are 43 61 66 E9, and a blank follows the value. E9 announces a three-byte UTF-8 sequence, the blank is not a continuation byte, and so the file is not UTF-8. The reader picks Windows-1252 and returns "Café". One such letter anywhere in the list settles the question for the whole file.

Now take a single row with the name "Ã©", which is what a table holds after some earlier program has misread an "é". Utf8ToCp1252 turns U+00C3 into C3 and U+00A9 into A9, so the field is written as <NAME:2> followed by C3 A9. Those two bytes are also the UTF-8 form of "é". If nothing else in the list breaks the pattern, ValidUtf8 accepts the file and the name comes back as "é". The length in the tag is still right, so there is no parse error and the text changes silently. The same happens to "Â°" in a comment, which comes back as "°".

The remedy is to make such a file invalid as UTF-8 without touching any field. The text before the first tag is free text, so it can carry a byte that UTF-8 does not allow in that position. I use 0x80, the euro sign in Windows-1252: in UTF-8 it can only continue a character, and here it follows an opening parenthesis. The title becomes "Station list, Windows-1252 (€)", which also tells a person with an editor what the file is. The comment on Decoder says that only the fields that reach the table are decoded, so the extra byte should not get a file refused.

I considered writing the whole list as UTF-8 instead, since the readers accept that too. However, the interface documents Windows-1252 output, and other programs that open these files may depend on it. Changing the individual texts is worse, because it damages exactly the data that should survive. Writing the mark into every list would spare the check, but it would change the first line of files that have no problem, so I make it conditional.

The condition has two parts, and MistakenForUtf8 holds both. Pure ASCII is valid UTF-8 as well, but it means the same in both character sets, so a list without any high byte needs no mark. With at least one high byte present, ValidUtf8 decides. I call that function rather than write a second validity test, because Decoder uses it as well, and the two sides must agree on overlong forms and surrogates. The "Café" list therefore keeps its plain title, while the "Ã©" list gets the mark and its C3 A9 is read as two characters again. A list that holds both names needs no mark, because E9 followed by a blank already rules UTF-8 out.

Since the title now depends on the records, the records have to exist before the header is composed. I gather them in their own string, named records, and put the result of AdiHeader in front at the end. Inserting the mark into the finished text at a fixed offset would also work, but it would tie the code to the length of the title. The header and its tags are plain ASCII, so checking the records alone gives the same answer as checking the whole unmarked file. The cost is one or two linear passes over the text, plus a copy when the two strings are joined.

The header keeps its other constraint: it must not begin with '<', or ParseAdi would see no header. The comment about that moves into AdiHeader with the text it describes. The mark follows "Station list" and contains no '<', so the constraint holds in both forms. AdiText keeps its signature, so its callers, among them stations/logtable.cpp and the fuzz test, compile unchanged.

A test should write a row whose name is "Ã©", read the text back through ParseAdi and expect an equal row, and do the same for "Â°" in the comment. Two more cases should pin down that an ASCII list and a "Café" list still start with "Station list" followed directly by the line end. A list with both "Café" and "Ã©" should have that plain title too and return both names intact.

@@ -1,4 +1,5 @@
-// The station table back as ADIF.
+// The station table back as ADIF, in Windows-1252 and marked as such where the
+// readers would otherwise take it for UTF-8.
 #include "logs/logtext.h"
 
 #include <algorithm>
@@ -11,7 +12,8 @@
 namespace {
 
 // UTF-8 text as Windows-1252 bytes (the texts come from the station table,
-// which holds nothing else).
+// which holds nothing else). The bytes can happen to be valid UTF-8 for other
+// characters; AdiText looks at that for the whole file.
 std::string Utf8ToCp1252(std::string_view text)
 {
     // Decodes each UTF-8 sequence to its code point, then finds the byte for it. For C3 A9 the
@@ -41,6 +43,32 @@
     return out;
 }
 
+// Put behind the title of a file that would pass for UTF-8. 0x80 is the euro sign in
+// Windows-1252; in UTF-8 it can only continue a character, and after '(' there is none to
+// continue, so the file is no longer valid UTF-8.
+constexpr const char* kCp1252Mark = ", Windows-1252 (\x80)";
+
+// Whether a reader would take these Windows-1252 bytes for UTF-8 and get other characters from
+// them: "Ã©" is written as C3 A9, which is "é" in UTF-8. Plain ASCII is the same in both.
+bool MistakenForUtf8(std::string_view bytes)
+{
+    const bool ascii = std::none_of(bytes.begin(), bytes.end(),
+                                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return !ascii && ValidUtf8(bytes);
+}
+
+// What stands before the records; `marked` adds the mark to the title line.
+std::string AdiHeader(bool marked)
+{
+    // The text must not start with '<': ParseAdi would then see no header, take ADIF_VER as the
+    // first field of a record and refuse the <EOH>.
+    std::string header = "Station list";
+    if (marked)
+        header += kCp1252Mark;
+    header += "\n<ADIF_VER:5>3.1.0 <PROGRAMID:6>bdyuq <EOH>\n";
+    return header;
+}
+
 void AppendField(std::string& out, const char* name, const std::string& value)
 {
     // An empty value writes no field at all, which AdiText relies on for a station without a band.
@@ -61,9 +89,8 @@
 
 std::string AdiText(const std::vector<StationRow>& rows)
 {
-    // The text must not start with '<': ParseAdi would then see no header, take ADIF_VER as the
-    // first field of a record and refuse the <EOH>.
-    std::string out = "Station list\n<ADIF_VER:5>3.1.0 <PROGRAMID:6>bdyuq <EOH>\n";
+    // Gathered before the header, whose title depends on the bytes in them.
+    std::string records;
     for (const StationRow& row : rows) {
         std::vector<std::string> bands;
         for (int b = 0; b < kOther; ++b)
@@ -75,16 +102,16 @@
         if (bands.empty())
             bands.emplace_back();
         for (const std::string& band : bands) {
-            AppendField(out, "CALL", Utf8ToCp1252(row.call));
-            AppendField(out, "GRIDSQUARE", row.grid);
-            AppendField(out, "NAME", Utf8ToCp1252(row.name));
-            AppendField(out, "BAND", band);
-            AppendField(out, "COMMENT", Utf8ToCp1252(row.comment));
-            AppendField(out, "APP_BDYUQ_OTHER1", Utf8ToCp1252(row.otherText));
-            out += "<EOR>\n";
+            AppendField(records, "CALL", Utf8ToCp1252(row.call));
+            AppendField(records, "GRIDSQUARE", row.grid);
+            AppendField(records, "NAME", Utf8ToCp1252(row.name));
+            AppendField(records, "BAND", band);
+            AppendField(records, "COMMENT", Utf8ToCp1252(row.comment));
+            AppendField(records, "APP_BDYUQ_OTHER1", Utf8ToCp1252(row.otherText));
+            records += "<EOR>\n";
         }
     }
-    return out;
+    return AdiHeader(MistakenForUtf8(records)) + records;
 }
 
 }  // namespace logs
